The kernel header promises that new memory, and memory added by GlobalReAlloc, always reads as zero, with or without GMEM_ZEROINIT. The heap tests barely hold the platform to that. After an in-place growth they look at single bytes, and after a locked block is allowed to move they look only at an old byte. Please check the whole added range in those cases, including the boundary of a shrink and regrowth. Also cover fresh fixed and moveable blocks allocated without GMEM_ZEROINIT, and a discarded block that is allocated again. Programs may rely on this, so stale bytes must not slip through.

The contract in the kernel header is short and strong: new memory, and memory added by GlobalReAlloc, always reads as zero, whether or not GMEM_ZEROINIT is passed. A program that leaves the flag out still depends on that promise, and a violation would show up as stray values in its records, far from the allocation. The tests should therefore treat the zero-fill as a property of a range, not of a few chosen bytes.

At present they sample. After the in-place growth from 101 to 140 bytes, the test reads p[101] and p[139], which are only the first and last of the 39 added bytes. After the shrink to 120 and the regrowth to 145, it reads p[130], the one byte it has set to 0xEE. When the locked block grows to 1 << 20 bytes and may move, it reads q[31], which proves that the old contents were copied but says nothing about the bytes from 32 onwards.

Take a defect that leaves a stale value at byte 110 during the growth to 140. The present checks read 0 at 101 and 0 at 139, so they pass. A scan over 101 up to 140 stops at 110 instead of reaching 140, and the check fails. The value it reports is also the offset of the bad byte, which is why I want the helper to return the first non-zero offset, or the end of the range when there is none. A plain bool would only say that something is wrong somewhere among up to a million bytes, and an EXPECT_EQ per byte could flood the output.

The shrink case needs more than a wider read. With only byte 130 set, the other bytes between 120 and 139 are already zero from the previous growth, so scanning them would prove little. I fill bytes 119 to 139 with 0xEE instead. If the implementation cleared from 121, byte 120 would keep 0xEE: today nothing notices, whereas the scan from 120 to 145 then returns 120. Byte 119 is the last one that survives a shrink to 120, so it must still read 0xEE. If the clearing began one byte early, that check would catch it, while today byte 119 is not looked at there.

For fresh blocks, simply allocating and scanning is a weak test, because memory that the process has never used is usually zero anyway. I first allocate a 256-byte block, fill it with 0x5A, free it, and then allocate the same size with the same flags. The allocator will probably hand back the same memory, although nothing guarantees it. The check is correct either way and simply has the best chance of catching a missing clear when the memory is reused. I run it for GMEM_FIXED and GMEM_MOVEABLE, since neither flag asks for zeroed memory.

Discarding deserves its own case. The handle survives but the memory is given up, so the next GlobalReAlloc has to supply all 64 bytes as added memory. Filling the block before the discard means that old contents kept by mistake would show from offset 0. The block has to be unlocked before GlobalDiscard, because only an unlocked discardable block can be discarded.

I considered adding GMEM_ZEROINIT to the calls and checking the result, but that would test the weaker promise and hide the case that matters. I also keep the existing single-byte checks at 101, 139 and 130. They state the intent at a glance, and a scan beside them costs nothing. The comment on the shrink has to change, however, because it speaks of byte 130 alone.

All of these expectations rest on what the header states, so the platform code should not need to change. What the tests should pin down is the exact edge on both sides: the last kept byte is unchanged, the first added byte is zero, and so is everything up to the requested size. Bytes beyond that size are spare capacity, and the tests should not read them.

@@ -20,6 +20,44 @@
   WORD id;
   BYTE payload[14];
 };
+
+// The offset of the first byte in [from, to) that is not zero, or `to` when all of them are.
+DWORD FirstNonZero(const BYTE* bytes, DWORD from, DWORD to) {
+  while (from < to && bytes[from] == 0) ++from;
+  return from;
+}
+
+TEST(GlobalMemory, NewMemoryIsZeroWithoutZeroInit) {
+  for (UINT flags : {UINT(GMEM_FIXED), UINT(GMEM_MOVEABLE)}) {
+    // A block of the same size is filled and freed first, so that reused memory would show.
+    HGLOBAL used = GlobalAlloc(flags, 256);
+    auto* dirty = static_cast<BYTE*>(GlobalLock(used));
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0x5A, 256);
+    GlobalUnlock(used);
+    ASSERT_EQ(GlobalFree(used), 0);
+    HGLOBAL h = GlobalAlloc(flags, 256);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstNonZero(p, 0, 256), 256u) << "flags " << flags;
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+  }
+
+  // A discarded block gets new memory, not its old contents.
+  HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
+  auto* before = static_cast<BYTE*>(GlobalLock(d));
+  ASSERT_NE(before, nullptr);
+  std::memset(before, 0x5A, 64);
+  GlobalUnlock(d);
+  ASSERT_EQ(GlobalDiscard(d), d);
+  ASSERT_EQ(GlobalReAlloc(d, 64, GMEM_MOVEABLE), d);
+  auto* after = static_cast<BYTE*>(GlobalLock(d));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(FirstNonZero(after, 0, 64), 64u);
+  GlobalUnlock(d);
+  EXPECT_EQ(GlobalFree(d), 0);
+}
 
 TEST(GlobalMemory, MoveableBlockKeepsContentsAcrossGrowAndShrink) {
   // Grown one record at a time, as a node store grows, far beyond 64 KB.
@@ -114,6 +152,7 @@
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
   auto* q = static_cast<BYTE*>(GlobalLock(h));
   EXPECT_EQ(q[31], 0xAB);
+  EXPECT_EQ(FirstNonZero(q, 32, 1 << 20), 1u << 20) << "added bytes are zero after a move";
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2) << "the lock count survives the move";
   // Two unlocks pair with the locks behind p and q; GlobalFree would refuse the block otherwise.
   GlobalUnlock(h);
@@ -137,20 +176,23 @@
   EXPECT_EQ(p[100], 0xCD);
   EXPECT_EQ(p[101], 0) << "grown bytes are zero";
   EXPECT_EQ(p[139], 0);
+  EXPECT_EQ(FirstNonZero(p, 101, 140), 140u);
   // The switch is asked before the capacity: 145 bytes would fit, as the later call with the same
   // size shows.
   w16_fail_next("GlobalReAlloc", 1);
   EXPECT_EQ(GlobalReAlloc(h, 145, 0), 0) << "the failure switch refuses a growth that fits";
   EXPECT_EQ(GlobalSize(h), 140u);
   // Shrunk and grown again: what lay beyond the shrink comes back as zero.
-  p[130] = 0xEE;
-  // Byte 130 lies inside the 140 bytes but beyond 120. The memory stays in place, so it reads 0
-  // after the regrowth only if it was cleared.
+  std::memset(p + 119, 0xEE, 21);
+  // Byte 119 is the last one kept by the shrink to 120; bytes 120 to 139 lie beyond it. The memory
+  // stays in place, so they read 0 after the regrowth only if they were cleared.
   ASSERT_EQ(GlobalReAlloc(h, 120, 0), h);
   ASSERT_EQ(GlobalReAlloc(h, 145, 0), h);
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_EQ(p[100], 0xCD);
+  EXPECT_EQ(p[119], 0xEE) << "the last byte kept";
   EXPECT_EQ(p[130], 0);
+  EXPECT_EQ(FirstNonZero(p, 120, 145), 145u);
   EXPECT_EQ(GlobalSize(h), 145u);
   GlobalUnlock(h);
   GlobalUnlock(h);
